The rules for shell quoting are spelled out twice in the code that reads commands from the Markdown examples: once where a trailing # comment is dropped, and once where a command is split into words. Each copy decides for itself which characters open a quote and what closes it, so a correction to one can easily miss the other, and the two steps would then read the same command differently. Please state those rules in one place that both steps rely on. Results must stay exactly as they are, including for empty and unclosed quotes.

Both `without_comment` and `words_of` walk a command character by character with a local `char quote` that holds the open quote character, or 0. Each then repeats the same decisions: if a quote is open, only the same character closes it; if none is open, a single or double quote opens one. The actions around those decisions differ, but the decisions themselves are identical.

That matters because the two functions have to agree about the same text. If someone taught one of them a further rule, such as a backslash before a quote, and forgot the other, a # could count as quoted while the comment is cut and as unquoted while the words are split. Nothing in the code ties the two copies together, and the only explanation of what `quote` means sits inside `without_comment`.

I want one small function, `toggles_quote`, that takes the character and the `quote` variable by reference. It returns true exactly when the character opens or closes a quote, and it updates `quote` in that case. For any other character it returns false and leaves `quote` alone. The caller can then tell three cases apart: a quote mark, a character inside quotes, and a character outside them. The explanation of `quote` moves to this function, since that is where the rule now lives.

The other obvious route is to let `without_comment` build on `words_of`, but that does not fit. `words_of` drops the quote marks and returns separate words, whereas `without_comment` has to return the line as typed, quotes included, up to the position of the #. A class that holds the quote state would also work, but the state is a single `char`, so a reference parameter is enough and both loops keep their present form.

In `without_comment` the loop can skip a character when `toggles_quote` returns true or when `quote` is still set afterwards. The order of those two checks matters. A closing quote resets `quote` to 0, so testing `quote` alone would let the closing mark through to the # test; that would be harmless, but less clear. What remains is the existing condition: a # with a blank directly before it, and not at index 0. For `foliant info "A # B.EXE" # facts`, the first # is inside the quotes and is skipped, and the second ends the command, so the result is `foliant info "A # B.EXE"` under the present lines and the new ones.

In `words_of` a quote mark sets `in_word` and adds nothing to either string, and a character inside quotes goes to `word` but not to `unquoted`. The one difference is that a closing mark now sets `in_word` too, where today only the opening mark does. It has no effect, because the opening mark has already set it and nothing inside quotes clears it. For `foliant build '' "it's.md"`, both forms give the words `foliant`, `build`, an empty word and `it's.md`, and `unquoted` receives `foliant build` followed by two blanks. The apostrophe stays plain text because the open quote is a double one. I also want the comment about `in_word` to speak of a quote mark, since either mark now sets it.

An unclosed quote behaves as before as well. In `foliant build don't.md # x` the apostrophe opens a quote that nothing closes, so the # counts as quoted and the text is kept whole. That may not be what an author intends, but changing it would alter results, and this work should not.

Both functions are in the unnamed namespace, so tests reach them only through `shown_commands` and `not_runnable`, which the example tests already call on the project's documents. Neither signature changes, so those calls are unaffected. Useful cases to pin down are a # inside quotes followed by a real comment, one kind of quote inside the other, an empty quoted argument, and an unclosed quote before a #. Each should give the same result before and after.

@@ -16,6 +16,20 @@
 namespace examples_test {
 namespace {
 
+// Whether c opens or closes a quote, as the shell reads it. `quote` holds the quote character that
+// is open, or 0, and is updated when c does either. Inside a quote, a # or the other kind of quote
+// is plain text.
+bool toggles_quote(char c, char& quote) {
+  if (quote) {
+    if (c != quote) return false;
+    quote = 0;
+    return true;
+  }
+  if (c != '\'' && c != '"') return false;
+  quote = c;
+  return true;
+}
+
 std::string trimmed(const std::string& s) {
   std::size_t from = s.find_first_not_of(" \t");
   std::size_t to = s.find_last_not_of(" \t");
@@ -24,18 +38,11 @@
 
 // The command without a trailing comment: a # after a blank, outside quotes.
 std::string without_comment(const std::string& line) {
-  // Holds the quote character that is open, or 0, so a # or the other kind of quote inside it is
-  // plain text. "foliant info A.EXE # facts" becomes "foliant info A.EXE".
+  // "foliant info A.EXE # facts" becomes "foliant info A.EXE".
   char quote = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '#' && i > 0 && line[i - 1] == ' ') {
-      return trimmed(line.substr(0, i));
-    }
+    if (toggles_quote(line[i], quote) || quote) continue;
+    if (line[i] == '#' && i > 0 && line[i - 1] == ' ') return trimmed(line.substr(0, i));
   }
   return trimmed(line);
 }
@@ -46,23 +53,19 @@
 
 // Words as the shell splits them, quotes removed; `unquoted` receives the text outside quotes.
 std::vector<std::string> words_of(const std::string& command, std::string& unquoted) {
-  // A quote sets in_word even before a character follows, so '' still yields an empty word. Text
+  // A quote mark sets in_word without adding a character, so '' still yields an empty word. Text
   // is appended to unquoted, so the caller passes it in empty.
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
   char quote = 0;
   for (char c : command) {
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      else
-        word += c;
+    if (toggles_quote(c, quote)) {
+      in_word = true;
       continue;
     }
-    if (c == '\'' || c == '"') {
-      quote = c;
-      in_word = true;
+    if (quote) {
+      word += c;
       continue;
     }
     unquoted += c;
